On the Type 1 and TrueType pages of the Options sheet, the settings copied between the preferences record and a page's values are spelled out twice: once for loading and once for storing. Nothing ties the two lists together. A setting added to just one of them still compiles, and the user's choice is then lost, or the stored value is overwritten with the page's default. Please state each such pairing in one place that serves loading and storing alike. What the pages show and what they write to the record must stay exactly as today.

Type1PageValues and StoreType1PageValues are mirror images. The first assigns v.decompose from o.T1Decompose, the second assigns o.T1Decompose from v.decompose, and so on through v.removeHints. TrueTypePageValues and StoreTrueTypePageValues do the same for v.convert through v.symbolTo1252, and again for v.hintingOptions. Each pair of names is therefore written twice, in functions whose agreement only a careful reader checks.

The compiler cannot help when the two halves drift apart. If a new check box is loaded but not stored, the page shows the setting correctly and then drops what the user chose. If it is stored but not loaded, the damage is worse: the value keeps its default of 0, and applying the page writes that 0 over whatever the record held. Mixing up neighbours is just as easy, because TTIAutohint belongs to importAutohint while TTEAutohint belongs to exportAutohint, and all of these page values are plain integers.

I want one function per page that names each pair once, with the direction supplied from outside. MoveType1Fields and MoveTrueTypeFields are templates over a direction type, and they call Move::Field for each pair, always with the record's field first and the page's value second. FromRecord assigns the second argument from the first, and ToRecord assigns the first from the second. Loading and storing then run the same list, so a pair is either handled both ways or not at all.

The list functions also take the record and value types as template parameters. That lets the load pass a const PROGRAM_OPTIONS and a writable value struct, while the store passes a writable record and const values. The constness does useful work here: if someone ran a list with ToRecord from a load function, it would try to assign to a const record and fail to compile. The wrong direction is thus caught at build time.

A table of member pointers is the obvious alternative, but it fits these structs badly. The page values mix int, uint32_t, int32_t and double, and a member pointer must match the declared type exactly on both sides, so I would need several tables per page. Deduced references accept whatever types the members have and apply the same implicit conversions as the present assignments. A macro list would work too, but it is harder to read and debug than a small template.

The autohinting limits need more than a copy. The record holds them signed and the page holds them unsigned, so today the load goes through ShownAutohintLimit and the store through StoredAutohintLimit. I give each direction a second operation, Limit, which calls the matching helper. Using a separate name keeps the conversion visible in the list, and it prevents a limit from silently receiving a plain cast because it happened to match a generic overload.

Take an AutohintingMinHWidth of -5 in the record. At present the load sets v.minHWidth to 0, and a store without further editing writes 0 back. With the list, FromRecord::Limit receives -5 and sets the same 0, and ToRecord::Limit writes 0. At the other end, a typed 3000000000 is stored today as 2147483647, and it still is, because the cap in StoredAutohintLimit remains the only route into the record.

The two ratios go through Field. They are doubles on the page, and the present code copies them directly, so a ratio of 2.5 passes through unchanged in both directions as before.

The encoding stays out of the list on purpose, because its rule is not symmetric. The load copies T1Encoding as it stands, but the store must ignore a negative index, so that a combo box with no selection keeps the earlier choice. With T1Encoding at 2 and v.encoding at -1, the record still holds 2 after storing. I keep both assignments, and the comment explaining the guard, next to the call that runs the list.

For the same reason, the TrueType values derived from TTEExportUnicode and the cmap10 position stay written by hand. The load reduces bits of the packed number to 0 or 1, and the store turns a cmap10 position back into a code-page table index. These are real translations rather than pairs, and forcing them into the list would hide the part that needs the most attention. The list covers only fields that travel the same way in both directions.

hintingOptions does belong in the list, even though it currently sits apart from the check boxes in both functions. It is an option word copied whole in each direction. Moving it means that it is assigned earlier than before within each function. Nothing between the old and new positions reads it, and no path returns in between, so the order of assignment has no effect on the result.

Both lists are private to this file, so they go into the unnamed namespace right after the limit helpers they rely on. The four public functions keep their names, signatures and results. The pages call these functions when they are constructed and when they store, and they need no change. The summary at the top of the file describes how values move between the record and the pages, so it gains a sentence about the shared list. That is where a maintainer adding a setting is likely to look first.

One detail to check is that the record's members can bind to references, which the present assignments do not require. Ordinary integer and floating-point members are fine, whereas a bit-field could not bind to the writable reference that ToRecord takes. The record is probably made of ordinary members, given that its fields are copied from and to plain int values, and a bit-field would show up as a compile error rather than as a wrong value.

A test should fill a record with a distinct value in every listed field, load it, store it into a blank record and compare field by field. Distinct values matter, because a swapped pair within one list is symmetric and would survive the round trip. For that reason I would also compare the loaded values by name, for example that TTIAutohint = 1 with TTEAutohint = 0 gives importAutohint 1 and exportAutohint 0. The cases of -5, 3000000000 and an encoding of -1 complete it, since they pin down the rules that are not plain copies.

@@ -5,8 +5,9 @@
  * with its controls in DoDataExchange, and writes them back to a record in Store. Combo boxes must
  * be filled before the base OnInitDialog runs, because the values select entries by position. The
  * TrueType page also translates code-page table indexes to list positions on the way in and back
- * on the way out. The pages share the templates, registered once, and one replaceable hook that
- * runs the autohinting options dialog.
+ * on the way out. For the Type 1 and TrueType pages, the fields that travel alike in both
+ * directions are paired once, in a list that loading and storing both run. The pages share the
+ * templates, registered once, and one replaceable hook that runs the autohinting options dialog.
  */
 #include "appkit/options_format_pages.h"
 
@@ -235,6 +236,72 @@
   return value > uint32_t(INT32_MAX) ? INT32_MAX : int32_t(value);
 }
 
+// The two directions in which a field list below can run. Field copies a setting as it stands;
+// Limit converts an autohinting limit between the record's signed field and the page's unsigned
+// value. The record's side always comes first.
+struct FromRecord {
+  template <class Stored, class Shown>
+  static void Field(const Stored& stored, Shown& shown) {
+    shown = stored;
+  }
+  static void Limit(int32_t stored, uint32_t& shown) { shown = ShownAutohintLimit(stored); }
+};
+
+struct ToRecord {
+  template <class Stored, class Shown>
+  static void Field(Stored& stored, const Shown& shown) {
+    stored = shown;
+  }
+  template <class Stored>
+  static void Limit(Stored& stored, uint32_t shown) {
+    stored = StoredAutohintLimit(shown);
+  }
+};
+
+// The Type 1 fields that travel alike in both directions. The encoding is not among them, because
+// storing it depends on whether an entry is selected.
+template <class Move, class Options, class Values>
+void MoveType1Fields(Options& o, Values& v) {
+  Move::Field(o.T1Decompose, v.decompose);
+  Move::Field(o.T1Unicode, v.unicode);
+  Move::Field(o.T1PFM, v.pfm);
+  Move::Field(o.T1AFM, v.afm);
+  Move::Field(o.T1UseOS2, v.useOs2);
+  Move::Field(o.T1Terminal, v.terminal);
+  Move::Field(o.T1Autohint, v.autohint);
+  Move::Limit(o.AutohintingMinHWidth, v.minHWidth);
+  Move::Limit(o.AutohintingMinVWidth, v.minVWidth);
+  Move::Limit(o.AutohintingMaxHWidth, v.maxHWidth);
+  Move::Limit(o.AutohintingMaxVWidth, v.maxVWidth);
+  Move::Limit(o.AutohintingMinHLen, v.minHLength);
+  Move::Limit(o.AutohintingMinVLen, v.minVLength);
+  Move::Field(o.AutohintingHRatio, v.hRatio);
+  Move::Field(o.AutohintingVRatio, v.vRatio);
+  Move::Field(o.AutohintingRemoveHints, v.removeHints);
+}
+
+// The TrueType fields that travel alike in both directions. The code-page choices and the flags
+// packed with them are translated by the rules themselves.
+template <class Move, class Options, class Values>
+void MoveTrueTypeFields(Options& o, Values& v) {
+  Move::Field(o.TTIConvert, v.convert);
+  Move::Field(o.TTIScale1000, v.scale1000);
+  Move::Field(o.TTIKeepHints, v.keepHints);
+  Move::Field(o.TTIDecompose, v.decompose);
+  Move::Field(o.TTIReadBitmaps, v.readBitmaps);
+  Move::Field(o.TTIStoreTables, v.storeTables);
+  Move::Field(o.TTIAutohint, v.importAutohint);
+  Move::Field(o.TTEHint, v.hint);
+  Move::Field(o.TTEKeep, v.keep);
+  Move::Field(o.TTEVisual, v.visual);
+  Move::Field(o.TTEAutohint, v.exportAutohint);
+  Move::Field(o.TTEWriteBitmaps, v.writeBitmaps);
+  Move::Field(o.TTENoReorder, v.noReorder);
+  Move::Field(o.CopyHDMXData, v.copyHdmx);
+  Move::Field(o.TTSymbolTo1252, v.symbolTo1252);
+  Move::Field(o.TTHHintingOptions, v.hintingOptions);
+}
+
 bool IsFormatPageClick(int code) {
   return code == ui::bn::kClicked;
 }
@@ -277,48 +344,16 @@
 
 TYPE1_PAGE_VALUES Type1PageValues(const PROGRAM_OPTIONS& o) {
   TYPE1_PAGE_VALUES v;
-  v.decompose = o.T1Decompose;
-  v.unicode = o.T1Unicode;
-  v.pfm = o.T1PFM;
-  v.afm = o.T1AFM;
-  v.useOs2 = o.T1UseOS2;
+  MoveType1Fields<FromRecord>(o, v);
   v.encoding = o.T1Encoding;
-  v.terminal = o.T1Terminal;
-  v.autohint = o.T1Autohint;
-  // The six limits pass through ShownAutohintLimit because the page holds them unsigned; the two
-  // ratios are reals and are copied as they are.
-  v.minHWidth = ShownAutohintLimit(o.AutohintingMinHWidth);
-  v.minVWidth = ShownAutohintLimit(o.AutohintingMinVWidth);
-  v.maxHWidth = ShownAutohintLimit(o.AutohintingMaxHWidth);
-  v.maxVWidth = ShownAutohintLimit(o.AutohintingMaxVWidth);
-  v.minHLength = ShownAutohintLimit(o.AutohintingMinHLen);
-  v.minVLength = ShownAutohintLimit(o.AutohintingMinVLen);
-  v.hRatio = o.AutohintingHRatio;
-  v.vRatio = o.AutohintingVRatio;
-  v.removeHints = o.AutohintingRemoveHints;
   return v;
 }
 
 void StoreType1PageValues(const TYPE1_PAGE_VALUES& v, PROGRAM_OPTIONS& o) {
-  o.T1Decompose = v.decompose;
-  o.T1Unicode = v.unicode;
-  o.T1PFM = v.pfm;
-  o.T1AFM = v.afm;
-  o.T1UseOS2 = v.useOs2;
+  MoveType1Fields<ToRecord>(o, v);
   // A negative index means that no entry is selected. The record then keeps its earlier encoding
   // instead of receiving a number that names no entry.
   if (v.encoding >= 0) o.T1Encoding = v.encoding;
-  o.T1Terminal = v.terminal;
-  o.T1Autohint = v.autohint;
-  o.AutohintingMinHWidth = StoredAutohintLimit(v.minHWidth);
-  o.AutohintingMinVWidth = StoredAutohintLimit(v.minVWidth);
-  o.AutohintingMaxHWidth = StoredAutohintLimit(v.maxHWidth);
-  o.AutohintingMaxVWidth = StoredAutohintLimit(v.maxVWidth);
-  o.AutohintingMinHLen = StoredAutohintLimit(v.minHLength);
-  o.AutohintingMinVLen = StoredAutohintLimit(v.minVLength);
-  o.AutohintingHRatio = v.hRatio;
-  o.AutohintingVRatio = v.vRatio;
-  o.AutohintingRemoveHints = v.removeHints;
 }
 
 TRUETYPE_PAGE_VALUES TrueTypePageValues(const PROGRAM_OPTIONS& o) {
@@ -327,28 +362,13 @@
   // and `cmap10` still has the record's form, a table index plus the fixed entries.
   // PreselectTrueTypeCodepages turns both into list positions once the code pages are known.
   TRUETYPE_PAGE_VALUES v;
-  v.convert = o.TTIConvert;
-  v.scale1000 = o.TTIScale1000;
-  v.keepHints = o.TTIKeepHints;
-  v.decompose = o.TTIDecompose;
-  v.readBitmaps = o.TTIReadBitmaps;
-  v.storeTables = o.TTIStoreTables;
-  v.importAutohint = o.TTIAutohint;
-  v.hint = o.TTEHint;
-  v.keep = o.TTEKeep;
-  v.visual = o.TTEVisual;
-  v.exportAutohint = o.TTEAutohint;
-  v.writeBitmaps = o.TTEWriteBitmaps;
-  v.noReorder = o.TTENoReorder;
-  v.copyHdmx = o.CopyHDMXData;
-  v.symbolTo1252 = o.TTSymbolTo1252;
+  MoveTrueTypeFields<FromRecord>(o, v);
   // TTEExportUnicode packs several settings in one number. The three flags are reduced to 0 or 1
   // for their check boxes; the code page it names needs the list and waits for the preselection.
   v.useUnicode = (o.TTEExportUnicode & eu::kUseUnicode) ? 1 : 0;
   v.first256Only = (o.TTEExportUnicode & eu::kFirst256Only) ? 1 : 0;
   v.charSet = (o.TTEExportUnicode & eu::kCharSet) ? 1 : 0;
   v.cmap10 = o.TTECmap10;
-  v.hintingOptions = o.TTHHintingOptions;
   // The packed number and the count are kept as read, so that PreselectTrueTypeCodepages can find
   // the stored code page without going back to the record.
   v.storedExportUnicode = o.TTEExportUnicode;
@@ -394,21 +414,7 @@
 // from. Another list would yield the table indexes of other code pages.
 void StoreTrueTypePageValues(const TRUETYPE_PAGE_VALUES& v, const CODEPAGE_LIST& list,
                              PROGRAM_OPTIONS& o) {
-  o.TTIConvert = v.convert;
-  o.TTIScale1000 = v.scale1000;
-  o.TTIKeepHints = v.keepHints;
-  o.TTIDecompose = v.decompose;
-  o.TTIReadBitmaps = v.readBitmaps;
-  o.TTIStoreTables = v.storeTables;
-  o.TTIAutohint = v.importAutohint;
-  o.TTEHint = v.hint;
-  o.TTEKeep = v.keep;
-  o.TTEVisual = v.visual;
-  o.TTEAutohint = v.exportAutohint;
-  o.TTEWriteBitmaps = v.writeBitmaps;
-  o.TTENoReorder = v.noReorder;
-  o.CopyHDMXData = v.copyHdmx;
-  o.TTSymbolTo1252 = v.symbolTo1252;
+  MoveTrueTypeFields<ToRecord>(o, v);
   // Position 5 gives 5 - 2 = 3, and if tableIndexes[3] is 5 the record receives 2 + 5 = 7. The
   // fixed entries are stored as 0 or 1. A position outside the list, such as -1 for no selection,
   // leaves TTECmap10 as it was.
@@ -420,7 +426,6 @@
   // Stored together with the table indexes, since the next preselection accepts them only if this
   // count still matches.
   o.CodepagesCount = list.count();
-  o.TTHHintingOptions = v.hintingOptions;
   // The entry after the first names a listed code page; any other position
   // names none.
   const bool chosen = v.codepage >= 1 && v.codepage <= list.count();
